When `WriteVariant` is given a value whose text is longer than a stored value may hold, it refuses the value with a stream error. By then the type of the value is already in the stream, so a fragment without a payload stays behind and the position has moved by two bytes. Anything written afterwards can no longer be read back correctly.

An overlong text should be refused before any byte of the item is written, with stream and position unchanged. The limit, the error code and its message stay as they are; the reported location may now name `WriteVariant`. Texts within the limit must be stored exactly as today.

`WriteVariant` stores a value as a two-byte type followed by a payload. For types without a fixed width it first converts the value to a `VT_BSTR`. The comment there gives the reason: the conversion comes before any output, so that a value without a text form leaves no half-written item behind. A second way to refuse a text value breaks that promise. On the writing side, the length limit is checked only inside `WriteTerminatedText`, which runs after the type bytes have gone out.

The limit `kMaxValueTextBytes` is 0x100000, or 1048576 bytes, and the terminator counts towards it. Take a `VT_BSTR` value of 524288 plain letters, written to an empty stream. With the terminator it has 524289 units, or 1048578 bytes, two more than allowed. Today the type goes out as the bytes 08 00, then `WriteTerminatedText` throws `E_ACCESSDENIED` through `ThrowStreamError`, and the stream stands at position 2. If the caller handles the error and writes something else, a reader finds a string type followed by bytes that were never meant as its byte count. With the check placed first, the same call fails with the same code, but the stream is still empty and at position 0.

I could leave the order alone and seek back when the text is refused. That repairs only the position: the two type bytes would still be in the stream, and a later, shorter write or a copy of the whole stream could expose them. Truncating as well would need a further stream operation that can itself fail. A refusal that depends only on the value is better made before the stream is touched, which is what the conversion step already does for its own failures.

The limit must not end up with two definitions that can drift apart. I therefore move the encoding, the terminator and the comparison into one helper, `TerminatedUnits`, and let `WriteTerminatedText` take its units from there. It still refuses an overlong text by itself, and for an accepted text it writes the same count and the same bytes as before. `WriteVariant` uses a second helper, `CheckTextLength`, which relies on `TerminatedUnits` for the exact answer.

Checking first would normally mean encoding each text twice. `wchar_t` holds a whole code point here, so a character takes at most two UTF-16 units. `CheckTextLength` uses that as an upper bound: twice the character count plus one terminator, times two bytes. A text of 262143 characters gives at most 1048574 bytes and passes without being encoded. Only from 262144 characters upwards does the check encode the text to measure it, so the extra work falls on rare, very long values.

The bound alone must never refuse anything. A text of 300000 plain letters has a bound of 1200002 bytes, which is over the limit, yet it needs only 600002 bytes and is accepted today. Because the exact measurement decides in that case, it stays accepted. A null `BSTR` returns early from the check, since it is stored as the count 0 and has no terminator. The bound is computed in `ULONGLONG`, so a very large character count cannot wrap around.

Callers see one other small difference. The exception's location now names `WriteVariant`, because that is where the refusal happens, while the error code and the message built from the `HRESULT` are unchanged. The repository writes its items through `WriteVariant`, and it has probably put the item's name into the stream before that call; whether it discards the whole stream on failure still has to be checked. A write that the stream itself fails halfway is a separate matter, and I leave its handling as it is.

A test should write a small value, note the position, and then try a text of 524288 plain letters. It should expect the exception, an unchanged position and an unchanged stream size, and then write another value and read both back. The neighbouring case of 524287 letters takes exactly 1048576 bytes and must still make the round trip. A text of 262144 characters above U+FFFF should be refused with nothing written, because it needs 524289 units although its character count is far below the plain-letter limit.

@@ -23,7 +23,8 @@
 const WORD kStreamError = 522;
 const WORD kNotInitialized = 528;
 const WORD kCreateComObjectFailed = 534;
-// Longest terminated text a value may hold, in bytes.
+// Longest text a value may hold, in bytes and with its terminator. Reader and writer share this
+// limit, and WriteVariant applies it before it writes anything.
 const DWORD kMaxValueTextBytes = 0x100000;
 
 
@@ -59,6 +60,32 @@
 }
 
 bool IsObjectType(VARTYPE type) { return type == VT_DISPATCH || type == VT_UNKNOWN; }
+
+// The UTF-16 units of a text as a variant stores them, terminator included. The text must not be
+// null. The reader applies the same limit, so a text stored here is not refused for its length
+// when it is read back.
+std::u16string TerminatedUnits(BSTR text, const _bstr_t& location)
+{
+    // The length comes from the BSTR itself, so characters after an embedded null are kept too.
+    std::u16string units = TextEncoding::ToUtf16(std::wstring_view(text, SysStringLen(text)));
+    units.push_back(u'\0');
+    if (units.size() * 2 > kMaxValueTextBytes)
+        ThrowStreamError(location, E_ACCESSDENIED);
+    return units;
+}
+
+// Refuses a text that is too long to be stored, without touching the stream.
+void CheckTextLength(BSTR text, const _bstr_t& location)
+{
+    // A null text is stored as the count 0 alone.
+    if (text == nullptr)
+        return;
+    // A character takes two units at most, so a text of up to 262143 characters is known to fit
+    // without being encoded. A longer one is measured exactly.
+    const ULONGLONG mostUnits = 2 * static_cast<ULONGLONG>(SysStringLen(text)) + 1;
+    if (mostUnits * 2 > kMaxValueTextBytes)
+        TerminatedUnits(text, location);
+}
 
 } // namespace
 
@@ -249,13 +276,7 @@
         WriteDWORD(0);
         return;
     }
-    // The length comes from the BSTR itself, so characters after an embedded null are written too.
-    std::u16string units = TextEncoding::ToUtf16(std::wstring_view(text, SysStringLen(text)));
-    units.push_back(u'\0');
-    // The reader applies the same limit, so a text stored here is not refused for its length when
-    // it is read back.
-    if (units.size() * 2 > kMaxValueTextBytes)
-        ThrowStreamError(location, E_ACCESSDENIED);
+    const std::u16string units = TerminatedUnits(text, location);
     const auto count = static_cast<DWORD>(units.size() * 2);
     WriteDWORD(count);
     array_ptr<BYTE> bytes(new BYTE[count]);
@@ -349,16 +370,18 @@
     const ULONG size = BinaryPayloadSize(type);
     _variant_t text;
     if (size == 0) {
-        // Converted before anything is written, so a value without a text
-        // form leaves no half-written item behind.
+        // Converted and measured before anything is written, so a value without
+        // a text form or with an overlong one leaves no half-written item behind.
         hr = VariantChangeType(&text, &copy, VARIANT_NOVALUEPROP, VT_BSTR);
         if (FAILED(hr))
             ThrowStreamError(location, hr);
+        CheckTextLength(text.bstrVal, location);
     }
 
     const BYTE typeBytes[2] = {static_cast<BYTE>(type), static_cast<BYTE>(type >> 8)};
     WriteExactly(typeBytes, 2, location);
     if (size == 0) {
+        // The length was checked above, so the text is not refused after its type has gone out.
         WriteTerminatedText(text.bstrVal);
         return;
     }
